When a check in the table-driven layout tests fails, the message rarely shows what went wrong. Case traces are bare numbers, the plan-measuring test does not always say whether the half or the whole plan was measured, and a wrong number of points is reported as two counts with no coordinates. Make these failures readable: name the case in words, show the laid-out points beside the expected ones, and give the layout's results with the checks that follow it in those tests. Expected values, tolerances and the set of checks stay as they are.

These tests check where the drawings put their views, details, column sections and sheets, so nearly every expectation compares a coordinate or a count. When one fails, the first question is where the layout put things instead. The present messages answer that only in part, and finding the rest means running the test again under a debugger or with temporary prints.

The clearest gap is in `ExpectPoints`. It starts with an `ASSERT_EQ` on the number of points, and that assertion streams only `what`. If the counts differ, the helper returns before any coordinate is compared, so the output is two integers and a word such as "details". Yet a missing or extra point is exactly the case where the list matters most, because it shows which point was dropped or where the extra one landed.

Take the long cap with three groups, which expects details at y 132, 75 and -77, all at x 192.5. Suppose the layout gave only the first two. Today the message has the counts 2 and 3, the word "details" and a trace reading "3". With the new text the same failure lists "0: (192.5, 132, 0)" and "1: (192.5, 75, 0)" as laid out, then the three expected points, so it is plain that the detail at -77 is the missing one.

`ExpectPoint` has a smaller form of the same problem. A wrong x is reported without its y, although the pair is what tells whether a view moved along its row or went to another sheet. I build one message that holds the whole point and the whole expected point, and stream it to all three coordinate checks. The comparisons themselves keep `kTol` for x and y and the exact zero for z.

The number format needs some care. A default string stream prints six significant digits, so 305.102928433583 would show as 305.103, and two values that differ by slightly more than the 1e-6 tolerance would look identical. I set the precision to 10, which gives 305.1029284. For coordinates of up to three digits before the decimal point that leaves seven decimals, finer than the tolerance, while a plain 273 still prints as 273.

The second gap is the traces. `SCOPED_TRACE(c.left)` prints a bare 90 for the square case and does not mention the right angle at all, and `SCOPED_TRACE(c.groups)` and `SCOPED_TRACE(c.codes)` print a number that the reader has to match to a table by hand. Streaming a `testing::Message` with a few words gives "end angles 90 and 90", "skeleton groups 3" and "section codes 4". The index trace inside `ExpectPoints` likewise becomes "point 1" instead of "1".

The plan-measuring test also has an inner loop over the whole and the half plan. Only the two width checks stream `half`; the elevation height and plan height checks do not. If the elevation height came out other than 52 in only one of the two passes, the output would not say which. A trace inside that loop covers all the checks in it, so the two separate `<< half` suffixes become redundant and I drop them. The conditions of those checks stay exactly as they are.

The third gap is the counts that bypass `ExpectPoints`. The last test compares the lengths of `m_ptsDetailOrigins` and `m_ptsColumnSections` directly, because its cases state how many places there are and not where they lie. I could write out full coordinates for those cases, but that would be new expectations, which is a different job from explaining a failure. I prefer to leave the counts and let the message show the layout behind them.

For that I add a function that describes a finished layout: its flags, its levels, the stirrup details' place, and the lists of details, column sections and sheets. Each of the three table-driven layout tests puts this text into a trace straight after the layout call, so every check after that call carries it, and no single expectation needs its own text. The function takes `CGLGZ_CapDraw`, the base that both drawings share, since the members it reads probably all belong there; neither derived class declares them itself. It only reads members. In particular it does not call `NextViewOrigin`, which appends a sheet and would change the very result under test.

One limit is that some members mean little in some layouts. The stirrup details' place, for example, is probably settled only by the half layout, so in the other tests that line may show a default value. I accept this because the text is context for a person to read, not something that is compared, and splitting it by kind of layout would cost more than it explains. An empty list is printed as "none", so the long cap without groups does not leave a heading with nothing after it.

The trace text is built on each pass even when nothing fails. That is a few short strings for a handful of cases, which does not matter in a test. The alternative of appending the text to each expectation would build it only on failure, but it would repeat the same suffix on many lines, and the next check someone adds would probably lack it. A trace covers such a check without further work.

No expected number, tolerance or condition changes, so a run that passes today should still pass. There is nothing new to pin down with a test of its own, since the helpers only produce text for messages. A sensible check by hand is to alter one expected count and one expected coordinate temporarily, and to confirm that the output names the case, lists both sets of points and shows the layout.

@@ -7,6 +7,8 @@
 #include "CHLGZ_PierInfo.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,18 +20,59 @@
 constexpr double kHalfPlanWidth = 132.551464216792;
 constexpr double kWholePlanWidth = 305.102928433583;
 
+// A point as the failure messages give it; 10 digits show differences of the tolerance's size.
+std::string PointText(const AcGePoint3d& p)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The first count points of an array or a vector, one a line, numbered from 0.
+template <class Points>
+std::string PointsText(const Points& points, int count)
+{
+    if (count == 0)
+        return " none";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\n    " + std::to_string(i) + ": " + PointText(points[i]);
+    return text;
+}
+
+// What a layout settled, for the trace of the checks that follow it.
+std::string LayoutText(const CGLGZ_CapDraw& draw)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "layout: half plan " << draw.m_bHalfPlan << ", section row " << draw.m_nSectionRow
+         << ", details on sheet " << draw.m_bDetailsOnSheet;
+    text << "\n  lowest y " << draw.m_dLowestY << ", moved sections' height " << draw.m_dMovedSectionsHeight
+         << ", alternative offset " << draw.m_dAlternativeOffset;
+    text << "\n  stirrup details " << PointText(draw.m_ptStirrupDetails) << ", top " << draw.m_dStirrupDetailsTop;
+    text << "\n  details:" << PointsText(draw.m_ptsDetailOrigins, draw.m_ptsDetailOrigins.length());
+    text << "\n  column sections:" << PointsText(draw.m_ptsColumnSections, draw.m_ptsColumnSections.length());
+    text << "\n  sheets:" << PointsText(draw.m_ptsSheetOrigins, draw.m_ptsSheetOrigins.length());
+    return text.str();
+}
+
 void ExpectPoint(const AcGePoint3d& p, double x, double y, const char* what)
 {
-    EXPECT_NEAR(p.x, x, kTol) << what;
-    EXPECT_NEAR(p.y, y, kTol) << what;
-    EXPECT_EQ(p.z, 0.0) << what;
+    const std::string message
+        = std::string(what) + " at " + PointText(p) + ", expected " + PointText(AcGePoint3d(x, y, 0.0));
+    EXPECT_NEAR(p.x, x, kTol) << message;
+    EXPECT_NEAR(p.y, y, kTol) << message;
+    EXPECT_EQ(p.z, 0.0) << message;
 }
 
 void ExpectPoints(const AcGePoint3dArray& points, const std::vector<AcGePoint3d>& expected, const char* what)
 {
-    ASSERT_EQ(points.length(), static_cast<int>(expected.size())) << what;
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(points.length(), count) << what << "\n  laid out:" << PointsText(points, points.length())
+                                      << "\n  expected:" << PointsText(expected, count);
     for (int i = 0; i < points.length(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "point " << i);
         ExpectPoint(points[i], expected[i].x, expected[i].y, what);
     }
 }
@@ -92,7 +135,7 @@
         { 90.0, 90.0, { -100.0, -100.0, 100.0, 100.0 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(testing::Message() << "end angles " << c.left << " and " << c.right);
         geometry.dLeftAngle = c.left;
         geometry.dRightAngle = c.right;
         double low = c.cornerXs[0], high = c.cornerXs[0];
@@ -104,14 +147,15 @@
         Feed(draw);
         draw.m_dScale = 100.0;
         for (int half : { 0, 1 }) {
+            SCOPED_TRACE(half ? "half plan" : "whole plan");
             draw.m_bHalfPlan = half;
             double planWidth = 0.0, elevationHeight = 0.0, planHeight = 0.0, width = 0.0, height = 0.0;
             draw.MeasurePlan(planWidth, elevationHeight, planHeight);
             draw.MeasureColumnSection(width, height);
-            EXPECT_NEAR(planWidth, half ? (high - low) / 2.0 : high - low + 40.0, kTol) << half;
+            EXPECT_NEAR(planWidth, half ? (high - low) / 2.0 : high - low + 40.0, kTol);
             EXPECT_NEAR(elevationHeight, 15.0 + 9.0 + 28.0, kTol);
             EXPECT_NEAR(planHeight, 20.0 + 9.0 + 17.0, kTol);
-            EXPECT_NEAR(width, half ? 50.0 : 70.0, kTol) << half;
+            EXPECT_NEAR(width, half ? 50.0 : 70.0, kTol);
             EXPECT_NEAR(height, 37.5 + 20.0 + 23.0, kTol);
         }
     }
@@ -163,11 +207,12 @@
         { 3, { { 192.5, 132.0, 0 }, { 192.5, 75.0, 0 }, { 192.5, -77.0, 0 } }, -134.0, 2, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.groups);
+        SCOPED_TRACE(testing::Message() << "skeleton groups " << c.groups);
         CGLGZ_EtDraw draw;
         Feed(draw);
         draw.m_nGroups = c.groups;
         draw.LayoutViewsAlternative();
+        SCOPED_TRACE(LayoutText(draw));
         EXPECT_EQ(draw.m_nSectionRow, 0);
         ExpectPoint(draw.SectionViewOrigin(), 192.5, 273.0, "section view");
         ExpectPoint(draw.MainViewOrigin(), 192.5, 194.0, "main view");
@@ -196,11 +241,12 @@
             -121.0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codes);
+        SCOPED_TRACE(testing::Message() << "section codes " << c.codes);
         SetSectionCodes(c.codes);
         CGLGZ_EtDraw draw;
         Feed(draw);
         draw.LayoutViews();
+        SCOPED_TRACE(LayoutText(draw));
         EXPECT_EQ(draw.m_bHalfPlan, 1);
         EXPECT_EQ(draw.m_nSectionRow, 1);
         ExpectPoint(draw.SectionViewOrigin(), x, 273.0, "section view");
@@ -311,6 +357,7 @@
         Feed(draw);
         draw.m_dScale = c.scale;
         draw.LayoutViewsAlternative();
+        SCOPED_TRACE(LayoutText(draw));
         EXPECT_EQ(draw.m_ptsDetailOrigins.length(), c.placed);
         EXPECT_EQ(draw.m_bDetailsOnSheet, c.placed);
         EXPECT_EQ(draw.m_ptsColumnSections.length(), c.codes);
